The closing tests try to close the window once per case and then check the question shown and whether the window is still open. They do not check that a refused closing leaves the texts in the boxes as they were, nor that the next attempt asks again. Either fault would lose the user's work without a failing test. Please let a closing case go on with further attempts after the first, covering a repeated Esc and a change from one way of closing to another. Also cover exporting after a refusal, where the window should then close without a question.

These tests exist to show that closing the window does not throw away work the user has not exported. `runCase` prepares the window, clears the dialog record, queues the answers, closes once by `c.way`, and compares the dialogs and `isOpen()` with the case. That establishes whether the first attempt asks and whether the window survives it. It says nothing about the state in which a refusal leaves the program.

Two faults could pass unnoticed because of that. A closing handler could empty or rewrite a box before the user answers, and a case with `stillOpen` true would still pass, since an open window with empty boxes satisfies `isOpen()`. A handler could also treat having asked once as enough and close silently on the next request. Both are the loss the question is meant to prevent, so the checks should reach past the first answer.

The cause is the shape of `QuitCase`. It has one `way`, one list of `answers`, one list of `dialogs` and one `stillOpen`, so a row cannot describe a second attempt. I want a row to be able to carry further attempts, while rows that need only one stay exactly as they are written.

One option is to turn `way` into a list and give every attempt its own answers, dialogs and result. That would rewrite the whole table for the sake of a few rows, and most of the extra values would be the same. A further attempt is simpler than a first one: work is still unexported, so `kQuestion` is expected, and the answer alone decides the result. A small `Retry` holding a `Way` and a `MessageAnswer` is therefore enough, and `runCase` can derive the rest. Putting `retries` last in `QuitCase` with an empty default keeps the six-value rows valid.

The steps for one attempt then have to run more than once, so I move them from `runCase` into a helper, `tryToClose`, which takes the way, the answers, the expected dialogs and the expected state. It clears the dialog record at the start of every call, because otherwise the second attempt would find the first question still recorded and the comparison would fail. It also reads `boxes()` before closing and compares again afterwards when the window is expected to stay open. Because the comparison sits in the helper, the existing rows that keep the window open gain it too. For a window that is expected to close I make no claim about the texts, since nobody can see them any more.

Take a row that types "Zhang" into the names box, presses Esc and answers No. Under the present code the row passes once one `kQuestion` has appeared and the window is open, even if the names box has become empty. With the new check, the texts before closing hold the names "Zhang" and the texts afterwards must equal them, so an emptied box fails. If the row goes on with `Way::CloseBox` and No, the helper expects exactly one `kQuestion` again and an open window, so a silent second closing fails on both counts.

I add two rows with retries. The first refuses Esc, the close box and `Way::SafeExit` in turn and then accepts through the close box, which shows that a refusal given to one way does not count as consent for another. The second types into the code box and presses Esc three times, answering No, No and Yes. Pressing Esc twice is an easy slip, and it must not act as a confirmation. Both rows go at the end of the table because the test names are probably built from the position of each row, and the existing names should keep their meaning.

If a window closes when it should have stayed open, continuing would produce misleading failures about a window that is gone. `runCase` therefore asserts that the window is open before each retry and stops if it is not. Each retry also gets its own trace with its number, so a failure in a row with three of them shows which attempt went wrong.

The opposite direction needs a test as well: a refusal must not leave the window asking forever. Generating the code from one name and one number, refusing to close, and then exporting should leave nothing to lose, so the next closing must show no dialog and must close the window. A retry always expects the question, so this does not fit the table, and I write it as a separate test on the same helper. `MainWindow` describes its unsaved state as work not exported since it last changed, which is the rule this test pins down.

I expect all of this to hold in the program as it stands. The toolkit raises the close request on every attempt, and a No only keeps the window open, so the question should return until the work is exported or the user accepts. No program code has to change. The comments on the case fields and on the table do need new wording, because a case is no longer limited to a single closing.

@@ -100,8 +100,16 @@
 
 enum class Way { Esc, CloseBox, SafeExit };
 
+// One more closing of a window that an earlier one left open. The work is still unexported, so it
+// must ask again; No keeps the window and Yes closes it.
+struct Retry {
+    Way way;
+    MessageAnswer answer;
+};
+
 // before sets up the window. answers are queued for the message boxes in order; dialogs lists the
-// texts expected; stillOpen is whether the window survives.
+// texts expected; stillOpen is whether the window survives. These describe the first closing;
+// retries are the closings tried after it, in order.
 struct QuitCase {
     const char* what;
     std::function<void(SafeWork&)> before;
@@ -109,6 +117,7 @@
     std::vector<MessageAnswer> answers;
     std::vector<std::string> dialogs;
     bool stillOpen;
+    std::vector<Retry> retries = {};
 };
 
 // Republishes protected helpers so the case lambdas, given a SafeWork&, can call them. The
@@ -138,17 +147,32 @@
         QApplication::processEvents();
     }
 
-    // The dialog record is cleared after before runs, so only the dialogs shown while closing are
-    // compared.
+    // The dialog record is cleared first, so only the dialogs shown while closing are compared. A
+    // window that stays open must still hold the texts it held before.
+    void tryToClose(Way way, const std::vector<MessageAnswer>& answers,
+                    const std::vector<std::string>& dialogs, bool stillOpen) {
+        const Boxes before = boxes();
+        ui::testing::clearShownDialogs();
+        for (MessageAnswer answer : answers)
+            ui::testing::setNextAnswer(answer);
+        closeBy(way);
+        EXPECT_EQ(shownTexts(), dialogs);
+        EXPECT_EQ(window_.window().isOpen(), stillOpen);
+        if (stillOpen) {
+            EXPECT_EQ(boxes(), before) << "a refused closing leaves the boxes alone";
+        }
+    }
+
     void runCase(const QuitCase& c) {
         SCOPED_TRACE(c.what);
         c.before(*this);
-        ui::testing::clearShownDialogs();
-        for (MessageAnswer answer : c.answers)
-            ui::testing::setNextAnswer(answer);
-        closeBy(c.way);
-        EXPECT_EQ(shownTexts(), c.dialogs);
-        EXPECT_EQ(window_.window().isOpen(), c.stillOpen);
+        tryToClose(c.way, c.answers, c.dialogs, c.stillOpen);
+        for (std::size_t i = 0; i < c.retries.size(); ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            ASSERT_TRUE(window_.window().isOpen());
+            const Retry& retry = c.retries[i];
+            tryToClose(retry.way, {retry.answer}, {kQuestion}, retry.answer == MessageAnswer::No);
+        }
     }
 
     void generateAndExport() {
@@ -159,8 +183,9 @@
     }
 };
 
-// Each case prepares the window, closes it one of three ways, and checks the questions shown and
-// whether the window is still open.
+// Each case prepares the window, closes it one of three ways, and checks the questions shown,
+// whether the window is still open and, if it is, that the boxes kept their texts. A case with
+// retries then goes on closing the same window.
 const QuitCase kQuitCases[] = {
     {"an empty window closes by Esc at once", [](SafeWork&) {}, Way::Esc, {}, {}, false},
     {"an empty window closes by the close box at once", [](SafeWork&) {}, Way::CloseBox, {}, {}, false},
@@ -218,6 +243,22 @@
      {},
      {},
      false},
+    {"no to each way of closing in turn, then yes",
+     [](SafeWork& t) { static_cast<Quitting&>(t).type("编辑框_姓名", "Zhang"); },
+     Way::Esc,
+     {MessageAnswer::No},
+     {kQuestion},
+     true,
+     {{Way::CloseBox, MessageAnswer::No},
+      {Way::SafeExit, MessageAnswer::No},
+      {Way::CloseBox, MessageAnswer::Yes}}},
+    {"a repeated Esc asks again each time",
+     [](SafeWork& t) { static_cast<Quitting&>(t).type("编辑框_vcf代码区", "BEGIN:VCARD"); },
+     Way::Esc,
+     {MessageAnswer::No},
+     {kQuestion},
+     true,
+     {{Way::Esc, MessageAnswer::No}, {Way::Esc, MessageAnswer::Yes}}},
 };
 
 // Adds GetParam to Quitting, so TEST_P can take each QuitCase.
@@ -233,6 +274,16 @@
                          [](const ::testing::TestParamInfo<QuitCase>& param) {
                              return "case" + std::to_string(param.index);
                          });
+
+TEST_F(Quitting, AnExportAfterARefusedClosingLeavesNothingToAsk) {
+    fill({"Ann", "13800000001", ""});
+    window_.按钮_生成VCF->click();
+    tryToClose(Way::CloseBox, {MessageAnswer::No}, {kQuestion}, true);
+
+    // The refusal must not keep the window asking once the work is in a file.
+    exportTo(folder_ / "out.vcf");
+    tryToClose(Way::CloseBox, {}, {}, false);
+}
 
 TEST_F(Quitting, AConversionIntoTheCodeBoxIsNoWorkToLose) {
     const fs::path csv = folder_ / "list.csv";
